The tests that drive the probe program have no protection against a probe that gets stuck. If it stops halfway through a line, never closes its output or never exits, the test reading from it or waiting for it blocks forever, and the run ends without saying which test hung or what the probe had written.

A blocked read or wait should give up after a generous limit of two minutes and fail the test with an exception. Its message should say what was awaited and quote the end of the output buffered so far. Probes that behave must give the results they give today.

Three calls can block on the child process, and none of them has a limit. `ReadLine` loops on a plain `read` of `out_`, `ReadAll` hands the descriptor to `platform::ReadAll`, which reads until end of file, and `Wait` sits in `waitpid` with no flags. Each of them returns only when the probe does something, so a probe that deadlocks takes the test process down with it.

This matters because the probe exists to exercise things that can deadlock. The named mutex tests start a holder, read `locked` from it, then kill it and wait. A regression in locking is likely to show up as a probe that never prints its line, and today that regression looks like a silent hang rather than a failed test. An outer timeout in the build could end the run, but it would probably not know what the probe had already printed.

Take a probe that writes `loc` without a newline and then hangs. In the present `ReadLine`, the first `read` returns 3 bytes, `buffer_` becomes `loc`, the search for a newline fails, and the second `read` never returns. With a deadline, the second pass waits for the rest of the 120 seconds and then throws a `std::runtime_error` with the text `probe is stuck: no full line within 120 s, buffered output ends with "loc"`. That tells the reader where the probe stopped.

Now take a probe that prints `locked` with its newline and then holds. `ReadLine` finds the newline and returns `locked`, exactly as it does now. A later kill followed by `Wait` still gives -9, because the decoding of `status` stays as it is. The deadline belongs to one call, so the time a test spends between calls does not count against the probe.

The natural tool for the reads is `poll` on the pipe before each `read`. An alarm signal would also interrupt a blocked call, but it is process-wide state in a test binary that probably runs other threads, and both `read` and `waitpid` deliberately retry on `EINTR`. A watchdog thread that kills the probe would turn a hang into an ordinary end of output, which a test could mistake for an empty answer. `poll` keeps the decision in the calling thread and makes a timeout distinct from the end of the output.

Both readers need the same step, so I put it in one file-local helper, `ReadMore`, which appends one piece to the buffer and reports data, end or timeout. `platform::ReadAll` cannot stay in `ReadAll`, since it gives back control only at the end of the output or on a failure. With that call gone I also drop the include of `fd_io.h`, because this was its use here.

One case is easy to get wrong. If the helper relied only on `poll` returning 0, a probe that prints endlessly would always have data ready and `ReadAll` would never time out. `ReadMore` therefore checks the remaining time first and returns a timeout once nothing is left, whether or not data is waiting. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts.

End of file needs no special handling. When the write end closes, `poll` wakes with a hangup, `read` returns 0 and the helper reports the end. `ReadLine` then returns the unterminated rest, and an empty string after that, as it does now. A read error still counts as the end, and if `poll` itself fails for a reason other than `EINTR`, the code goes on to `read` as before.

In `ReadAll` I want the text collected so far to survive a timeout. The present code swaps `buffer_` into a local string first and appends there. I append to `buffer_` instead and swap it out only once the end is reached. The order stays the same: if `ReadLine` has consumed `a` from `a\nb\n`, the leftover `b\n` still comes first. On a timeout the exception can quote the buffer, and the buffer is still whole.

`waitpid` has no timeout variant, so `Wait` asks with `WNOHANG` and sleeps 2 ms between attempts. A pidfd could be polled like the pipe, but it ties the helper to newer kernels and libraries for little gain. After a full `ReadAll` the probe is usually about to exit, so the extra delay is a few milliseconds at most. An error other than `EINTR` still ends the loop with `status` at 0, which keeps today's result for that odd case.

`Wait` also covers a less obvious hang. A probe that writes more than the pipe can hold, while the test waits without reading, blocks in its own write and never exits. Today both processes then wait for each other. With the deadline, `Wait` throws, and `pid_` is still set at that point, so the probe can still be killed when the object goes away.

That leads to the destructor, which currently calls `Kill` and then `Wait`. Once `Wait` can throw, it must not be called there, because an exception leaving a destructor terminates the process, and this destructor is the one that runs while a timeout exception unwinds. I reap directly with a blocking `waitpid` instead. The probe has just been sent signal 9, so that call needs no limit, and no separate kill is needed before throwing.

The limit is a judgement. It has to be far above what any working probe takes, including under a sanitizer on a loaded machine, and still short enough that a hung run ends by itself. I choose 120 seconds. I assume no existing test keeps a single read or wait blocked that long on purpose, and that still has to be checked against the probe's own commands. The message quotes at most the last 500 bytes of the buffer, since a runaway probe could otherwise fill the test log.

Callers need no change. `RunProbe` builds on these calls, so the exception passes through it to the test, and GoogleTest normally reports an uncaught exception as a failure of the current test. What is new for callers is that these three calls can throw `std::runtime_error`, a type this helper already uses for its failures.

The existing tests already pin the ordinary behaviour: output such as `0\n` from a whole run, the `locked` line, and exit status 0 from `Wait`. A direct test of the timeout would need a probe that hangs and would take the full two minutes, so I would rather check that path by hand than slow every run. What to look at there is that the exception names the missing line, end of output or exit, and that no probe is left running afterwards.

@@ -2,6 +2,7 @@
  * Runs the probe program as a child process for the tests and captures log output in the test
  * process. Probe spawns PLATFORM_PROBE with this process's environment changed by NAME=value
  * entries, reads its standard output through a pipe and reaps it; RunProbe wraps a whole run.
+ * A ReadLine, ReadAll or Wait that a stuck probe blocks for longer than kProbeDeadline throws.
  * LogCapture installs a hook that appends each log line to a mutex-guarded list while the capture
  * lives.
  */
@@ -9,24 +10,70 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
-
-#include "platform/fs/fd_io.h"
+#include <thread>
+
 #include "platform/log/log_hook.h"
 
 extern char** environ;
 
 namespace platform::test {
+
+namespace {
+using ProbeClock = std::chrono::steady_clock;
+
+// How long a single ReadLine, ReadAll or Wait may block on a probe. Far above what a working probe
+// needs, so that only a stuck one reaches it, even on a slow machine.
+constexpr std::chrono::seconds kProbeDeadline{120};
+// How often Wait asks whether the probe has exited.
+constexpr std::chrono::milliseconds kReapInterval{2};
+// How many bytes of the buffered output the exception for a stuck probe quotes at most.
+constexpr size_t kStuckTail = 500;
+
+enum class ReadResult { kData, kEnd, kTimedOut };
+
+// Appends the next piece of output to buffer, waiting for it until the deadline. A read error
+// counts as the end.
+ReadResult ReadMore(int fd, std::string& buffer, ProbeClock::time_point deadline) {
+    for (;;) {
+        // Checked before poll, so that a probe that never stops writing runs into the deadline too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+        if (left.count() <= 0) return ReadResult::kTimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        // The closing of the write end wakes poll as well; read then returns 0.
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ReadResult::kEnd;
+        buffer.append(buf, static_cast<size_t>(n));
+        return ReadResult::kData;
+    }
+}
+
+// Reports what the probe failed to deliver, with the end of the output buffered so far. The probe
+// itself is killed by the destructor.
+[[noreturn]] void ThrowStuck(const char* missing, const std::string& buffered) {
+    const size_t start = buffered.size() > kStuckTail ? buffered.size() - kStuckTail : 0;
+    throw std::runtime_error(std::string("probe is stuck: ") + missing + " within " +
+                             std::to_string(kProbeDeadline.count()) +
+                             " s, buffered output ends with \"" + buffered.substr(start) + "\"");
+}
+}  // namespace
 
 Probe::Probe(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<std::string> envStrings;
@@ -70,12 +117,15 @@
         // A probe still running, such as one told to hold, is killed and reaped so no child
         // outlives the test.
         Kill();
-        Wait();
+        // Not Wait, which may throw. The kill ends the probe, so this needs no deadline.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (out_ >= 0) close(out_);
 }
 
 std::string Probe::ReadLine() {
+    const auto deadline = ProbeClock::now() + kProbeDeadline;
     for (;;) {
         size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -83,32 +133,42 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        char buf[256];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ReadResult result = ReadMore(out_, buffer_, deadline);
+        if (result == ReadResult::kTimedOut) ThrowStuck("no full line", buffer_);
         // On end of file or a read error the buffered rest is returned even without a newline, and
         // an empty string once nothing is left.
-        if (n <= 0) {
+        if (result == ReadResult::kEnd) {
             std::string rest;
             rest.swap(buffer_);
             return rest;
         }
-        buffer_.append(buf, static_cast<size_t>(n));
     }
 }
 
 std::string Probe::ReadAll() {
+    const auto deadline = ProbeClock::now() + kProbeDeadline;
+    // Appends to what ReadLine buffered, so output read ahead is not lost. The buffer is emptied
+    // only at the end of the output, so a timeout leaves it whole.
+    ReadResult result;
+    while ((result = ReadMore(out_, buffer_, deadline)) == ReadResult::kData) {
+    }
+    if (result == ReadResult::kTimedOut) ThrowStuck("no end of output", buffer_);
     std::string all;
-    // Starts from what ReadLine buffered, so output read ahead is not lost.
     all.swap(buffer_);
-    platform::ReadAll(out_, all);
     return all;
 }
 
 int Probe::Wait() {
     if (pid_ <= 0) return -1;
+    const auto deadline = ProbeClock::now() + kProbeDeadline;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // waitpid has no timeout, so it is asked again and again without blocking.
+    for (;;) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        // pid_ stays set here, so that the destructor still kills and reaps the probe.
+        if (ProbeClock::now() >= deadline) ThrowStuck("no exit", buffer_);
+        std::this_thread::sleep_for(kReapInterval);
     }
     pid_ = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
